Some of the selected-inverse tests can pass while comparing fewer elements than they claim. The parameterised test's count is already met by the diagonal alone. The test for children hanging from several panels silently skips pairs that it does not find in the factor, and it barely checks that the layout it describes was built. Both tests should fail when the compared pattern misses elements of the matrix, and the second also when its layout is not the intended one.

Near its end the parameterised test has `EXPECT_GE(checked, c.n)`, where `checked` counts the compared elements. A factor of order `c.n` always has `c.n` diagonal elements, so the diagonal alone satisfies this bound, and the check says nothing about the off-diagonal elements. In `ChildrenOfSeveralPanels` the loop runs over all pairs with `j <= i < 36` and executes `continue` when `std::binary_search` does not find row `i` in the supernode's rows. Nothing counts these skips, so an element that should be stored but is absent disappears from the test without a failure.

The same test also depends on a particular layout, yet it asserts only that the last supernode has two columns. Suppose that columns 30 to 35 became one supernode and were split by width 2 into {30, 31}, {32, 33} and {34, 35}. The present assertion passes, because the last panel still has 2 columns, although columns 30 and 31 now share one parent and the situation under test is gone. With the new checks, `f.super[first]` is 32 and `f.super[second]` is 34 as wanted, but `parent(31)` gives `first` instead of `second`, and the test stops there.

For the count I compare with `c.nonzeros()`. Cholesky elimination can add elements to the pattern but does not take any away, and a symmetric permutation maps each element of the lower triangle to exactly one element of the permuted lower triangle. The pattern therefore holds at least `c.nonzeros()` elements, which makes `EXPECT_GE` the right comparison in the parameterised test, where fill-in and amalgamation zeros may add more. For a full matrix of order 3, comparing just the 3 diagonal elements passes today, whereas the new bound is 6 and the test fails. A matrix of order 1 has one element and passes under both bounds. In the panel test the small matrix is built so that elimination creates no fill-in, and the analysis runs without amalgamation, so there I can ask for equality. If row 35 were missing from the rows of the panel {32, 33}, the pairs (35, 32) and (35, 33) would be skipped without notice today, but under the new check the count falls two short. A literal number would also work, but `c.nonzeros()` stays right if the matrix is changed without introducing fill-in.

For the layout I read each parent from the factor itself: it is the owner of the first row below a supernode's own columns. I considered comparing the whole `super` array, but that would also fix how block D is divided, which the test does not depend on. The starts of the last two panels and the parents of columns 30, 31 and 29 are enough. The lookup is safe after the assertions on `super`, because each of these columns has a row further down, in S.

`column_owners` has to be called before the inversion now, which is harmless because it describes the supernodes and not their values. The tolerances, the options and the element comparisons stay as they are.

@@ -200,7 +200,9 @@
         ++checked;
       }
   }
-  EXPECT_GE(checked, c.n);
+  // The factor's pattern holds every element of C (the diagonal alone would
+  // already make c.n of them).
+  EXPECT_GE(checked, c.nonzeros()) << "elements of the matrix are missing from the pattern";
   if (c.n > 1) {
     EXPECT_TRUE(wide) << "the case should have supernodes of more than one column";
   }
@@ -246,17 +248,36 @@
   split_wide_supernodes(cm, *analysis.factor, 2);
   ASSERT_TRUE(cholmod_l_factorize(a.get(), analysis.factor.get(), cm.get()));
   const SupernodalView f = supernodal_view(*analysis.factor);
-  ASSERT_EQ(f.ncols(f.nsuper - 1), 2);
+  // The layout that the test is about: S in the panels {32, 33} and
+  // {34, 35}, B a child of the first, A (which stands between B and the
+  // first panel) and D children of the second.
+  ASSERT_GE(f.nsuper, 2);
+  const std::int64_t second = f.nsuper - 1, first = second - 1;
+  ASSERT_EQ(f.super[first], 32);
+  ASSERT_EQ(f.super[second], 34);
+  ASSERT_EQ(f.ncols(second), 2);
+  const std::vector<std::int64_t> owners = column_owners(f);
+  // A supernode's parent holds the first row below its own columns.
+  const auto parent = [&](std::int64_t column) {
+    const std::int64_t sn = owners[static_cast<std::size_t>(column)];
+    return owners[static_cast<std::size_t>(f.s[f.pi[sn] + f.ncols(sn)])];
+  };
+  ASSERT_EQ(parent(30), first) << "B";
+  ASSERT_EQ(parent(31), second) << "A";
+  ASSERT_EQ(parent(29), second) << "D";
   selected_inverse(f, SelectedInverseOptions{2, 5, 8});
   const Matrix<double> dense = dense_inverse(c);
-  const std::vector<std::int64_t> owners = column_owners(f);
+  std::int64_t checked = 0;
   for (std::int64_t j = 0; j < 36; ++j)
     for (std::int64_t i = j; i < 36; ++i) {
       const std::int64_t sn = owners[static_cast<std::size_t>(j)];
       const std::int64_t* rows = f.s + f.pi[sn];
       if (!std::binary_search(rows, rows + f.nrows(sn), i)) continue;
       EXPECT_NEAR(selected_element(f, owners, i, j), dense(i, j), 1e-14) << "row " << i << " column " << j;
+      ++checked;
     }
+  // Nothing fills in: the pattern of the factor is that of the matrix.
+  EXPECT_EQ(checked, c.nonzeros());
 }
 
 // Two dense blocks joined through a dense tail: the root supernode holds
